Sprites of different collide modes cannot really meet. When a circle sprite tests a sprite that was only given a rectangle, the test reads the other sprite's circle, which still has its starting values. Overlapping sprites therefore miss, and a circle near the origin can hit something far away. We want Collision to compare the shapes the two sprites actually carry when their modes differ and the other sprite has no shape of the tester's kind. Pairs that can already be compared kind for kind must keep their present results, and touching circles must still not count as a hit.

Collision picks one test from this sprite's FCollideMode and then reads the same kind of shape from Other, whatever mode Other has. The comment above the switch says so openly. That works when both sprites use one mode, or when a caller fills in several shapes on each sprite. It goes wrong when each sprite carries just the one shape that its own mode names.

The cause is that an unset shape is not recognised as unset. The header starts FCollideRadius at 0, FCollidePos at (0, 0), the rectangle and the quadrangle at zeros, and the polygon empty. The switch feeds those values into the overlap tests as if somebody had chosen them, so the result describes a shape that nobody gave to the sprite.

Take a circle sprite at (50, 50) with radius 10, and another sprite in cmRect mode whose rectangle runs from (40, 40) to (80, 80). The circle's centre lies inside that rectangle. The present code instead computes the distance from (50, 50) to the other sprite's untouched FCollidePos, about 70.7, and asks whether it is below 10 + 0. It is not, so neither sprite gets a CollisionEvent. With the new code the pair counts as mixed, the rectangle becomes an outline of four corners, the centre is found inside it, and both sprites get their event.

The opposite error exists too. A circle at (3, 4) with radius 6, tested against a sprite whose rectangle runs from (100, 100) to (120, 120), gives a distance of 5 to the origin, and 5 < 6 is a hit today. In the new code the centre is outside the outline and the nearest corner is about 136 away, so there is no hit. This false hit bothers me more than the miss, because an event fires for two sprites that are nowhere near each other.

The simplest rule would be to use each sprite's own mode whenever the modes differ. I decide against it, because the present comment promises that Other's shape of the tester's kind is used whatever Other's mode is. A caller may rely on that by giving a rectangle sprite a circle as well, for coarse tests. So the mixed comparison applies only when the modes differ, this sprite has the shape its mode names, Other has the shape its own mode names, and Other has no shape of this sprite's kind. In every other case the old switch decides, and I keep its arithmetic and its overlap calls as they are.

That rule needs a definition of "has a shape", and HasCollideShape supplies it. A circle needs a radius above 0, a rectangle needs a positive width and height, a quadrangle needs at least one corner away from the origin, and a polygon needs at least one point. For the rectangle I compare Right with Left and Bottom with Top instead of calling Width and Height, so extreme coordinates cannot overflow a subtraction.

One consequence deserves to be stated. A sprite in another mode that has its CollidePos set but its radius left at 0 acts as a point towards circle sprites today. If it also has a proper shape for its own mode, that shape now takes over. I think this is right, since a radius of 0 is also the starting value and the two cases cannot be told apart. Two sprites in cmCircle mode are not affected, because equal modes always go to the old test.

For the mixed test itself I do not want a separate function for every pair of kinds. Rectangles, quadrangles and polygons can all be written as a closed list of corners, so CollideOutline turns any of them into a vector of TPoint2. Two outlines then go to OverlapPolygon, whose header comment describes it as finding crossing edges or a corner of one shape held by the other, quads included. Only the circle needs new geometry.

A circle meets an outline when its centre lies inside, or when some edge is closer to the centre than the radius. HoldsPoint answers the first question with the even-odd rule, which also handles concave polygons. DistanceToEdge answers the second by projecting the centre onto the edge and holding the result between the two ends. An edge of zero length falls back to its first point, so repeated corners cause no division by zero.

The edge comparison is strict, to match the circle test, where a distance of 5 is not below radii of 2 and 3. A circle at (30, 50) with radius 10 therefore only touches a rectangle whose left side is at 40 and does not hit it, while radius 11 does. For two outlines that share just a border, the answer is whatever OverlapPolygon gives. I have not established that case and it should be checked before anyone relies on it.

The result can still depend on which sprite does the asking. If a circle sprite tests a rectangle sprite that also has a circle, the two circles are compared. If the rectangle sprite asks and the circle sprite has no rectangle, the rectangle is compared with the circle. When each sprite carries a single shape, though, both directions now apply the same geometry, which the present code does not do.

The early return in Collision stays in front of everything, so missing, non-colliding and dead sprites are rejected before any shape is looked at. The order of the two CollisionEvent calls is unchanged as well. Building an outline allocates a vector, but only for pairs that reach the mixed comparison. Pairs of one kind pay no more than a comparison of the two modes, so I see no reason to complicate the helpers to avoid the copy.

The helpers are free functions in an anonymous namespace and read the sprites through their public getters. That keeps the class declaration as it is, so nothing else needs to know about them. They need std::any_of and std::clamp, so the file includes algorithm, and it includes vector because it now names that type itself. The comment at the top of the file also gets a sentence on how the shapes are chosen.

Tests should pin both examples above, each asked from either side, and the touching case with radius 10 against radius 11. A circle crossing one edge of a polygon with its centre outside is worth its own check, as is a rectangle against an overlapping quadrangle. One more should give the rectangle sprite a distant circle of its own and expect a circle sprite lying over the rectangle to miss, since that fixes the precedence of the tester's kind.

@@ -3,7 +3,8 @@
  * queues, and undoes this when the sprite is destroyed. The engine's draw pass calls DoDraw, which
  * places the image relative to the engine's world position. Death and a change of engine are only
  * queued here; the engine's Dead and MoveSprites carry them out later. The image pointer is
- * derived from the image name through the engine's image list.
+ * derived from the image name through the engine's image list. A collision compares shapes of this
+ * sprite's kind, or the shapes the two sprites carry when the other has none of that kind.
  */
 #include "core/GfxSprite.h"
 
@@ -12,7 +13,9 @@
 #include "core/GfxSpriteUtils.h"
 #include "core/rtl/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,133 @@
 
 using platform::TPoint2;
 using namespace sprite_lists;
+
+namespace {
+
+// Whether the sprite has been given a shape of that kind. The shapes a new sprite starts with (a
+// circle of radius 0, all corners at the origin, no polygon points) count as none.
+bool HasCollideShape(const TSprite& Sprite, TCollideMode Mode)
+{
+    switch (Mode) {
+    case cmCircle: return Sprite.CollideRadius() > 0;
+    case cmRect: {
+        const platform::TRect& rect = Sprite.CollideRect();
+        return rect.Right > rect.Left && rect.Bottom > rect.Top;
+    }
+    case cmQuadrangle: {
+        const platform::TPoint4& quad = Sprite.CollideQuadrangle();
+        return std::any_of(quad.begin(), quad.end(), [](const TPoint2& p) { return p.x != 0.0f || p.y != 0.0f; });
+    }
+    case cmPolygon: return !Sprite.CollidePolygon().empty();
+    }
+    return false;
+}
+
+// The corners of the shape the sprite's own mode names; a circle has none.
+std::vector<TPoint2> CollideOutline(const TSprite& Sprite)
+{
+    switch (Sprite.CollideMode()) {
+    case cmCircle: break;
+    case cmRect: {
+        const platform::TPoint4 corners = platform::QuadRect(Sprite.CollideRect());
+        return std::vector<TPoint2>(corners.begin(), corners.end());
+    }
+    case cmQuadrangle: {
+        const platform::TPoint4& corners = Sprite.CollideQuadrangle();
+        return std::vector<TPoint2>(corners.begin(), corners.end());
+    }
+    case cmPolygon: return Sprite.CollidePolygon();
+    }
+    return {};
+}
+
+// The distance from P to the nearest point of the edge A-B.
+double DistanceToEdge(const TPoint2& P, const TPoint2& A, const TPoint2& B)
+{
+    const double edgeX = static_cast<double>(B.x) - A.x;
+    const double edgeY = static_cast<double>(B.y) - A.y;
+    const double px = static_cast<double>(P.x) - A.x;
+    const double py = static_cast<double>(P.y) - A.y;
+    const double square = edgeX * edgeX + edgeY * edgeY;
+    // An edge of no length is its first point.
+    const double along = square > 0.0 ? std::clamp((px * edgeX + py * edgeY) / square, 0.0, 1.0) : 0.0;
+    const double dx = px - along * edgeX;
+    const double dy = py - along * edgeY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether P lies inside the closed outline, by the even-odd rule.
+bool HoldsPoint(const std::vector<TPoint2>& Outline, const TPoint2& P)
+{
+    bool inside = false;
+    for (size_t i = 0; i < Outline.size(); ++i) {
+        const TPoint2& a = Outline[i];
+        const TPoint2& b = Outline[(i + 1) % Outline.size()];
+        if ((a.y > P.y) == (b.y > P.y)) {
+            continue;
+        }
+        const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+        if (P.x < a.x + slope * (static_cast<double>(P.y) - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// A circle that only touches the outline from outside does not hit, as with two circles.
+bool OverlapCircleOutline(const TPoint2& Centre, int32_t Radius, const std::vector<TPoint2>& Outline)
+{
+    if (HoldsPoint(Outline, Centre)) {
+        return true;
+    }
+    for (size_t i = 0; i < Outline.size(); ++i) {
+        if (DistanceToEdge(Centre, Outline[i], Outline[(i + 1) % Outline.size()]) < Radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A's mode picks the test, and B's shape of the same kind is used whatever mode B has.
+bool SameKindHit(const TSprite& A, const TSprite& B)
+{
+    switch (A.CollideMode()) {
+    case cmCircle: {
+        const double dx = static_cast<double>(A.CollidePos().x) - B.CollidePos().x;
+        const double dy = static_cast<double>(A.CollidePos().y) - B.CollidePos().y;
+        // Touching circles do not hit: offsets 3 and 4 give distance 5, and radii 2 and 3 give 5 <
+        // 5, which is false.
+        return std::sqrt(dx * dx + dy * dy) < static_cast<double>(A.CollideRadius()) + B.CollideRadius();
+    }
+    case cmRect: return OverlapRect(A.CollideRect(), B.CollideRect());
+    case cmQuadrangle: return OverlapQuadrangle(A.CollideQuadrangle(), B.CollideQuadrangle());
+    case cmPolygon: return OverlapPolygon(A.CollidePolygon(), B.CollidePolygon());
+    }
+    return false;
+}
+
+// Each sprite by the shape its own mode names; the modes differ, so at most one is a circle.
+bool MixedKindHit(const TSprite& A, const TSprite& B)
+{
+    if (A.CollideMode() == cmCircle) {
+        return OverlapCircleOutline(A.CollidePos(), A.CollideRadius(), CollideOutline(B));
+    }
+    if (B.CollideMode() == cmCircle) {
+        return OverlapCircleOutline(B.CollidePos(), B.CollideRadius(), CollideOutline(A));
+    }
+    return OverlapPolygon(CollideOutline(A), CollideOutline(B));
+}
+
+// A shape of A's kind on B goes before the shape of B's own mode, so a sprite can carry a second
+// shape for testers of another kind.
+bool CollideShapesMeet(const TSprite& A, const TSprite& B)
+{
+    const bool mixed = A.CollideMode() != B.CollideMode() && HasCollideShape(A, A.CollideMode()) &&
+                       HasCollideShape(B, B.CollideMode()) && !HasCollideShape(B, A.CollideMode());
+    return mixed ? MixedKindHit(A, B) : SameKindHit(A, B);
+}
+
+} // namespace
 
 // The sprite: its place in the tree, its image, position, drawing and collisions.
 
@@ -206,23 +336,7 @@
     if (!Other || !FCollisioned || !Other->FCollisioned || FDeaded || Other->FDeaded) {
         return;
     }
-    bool hit = false;
-    // This sprite's mode picks the test, and Other's shape of the same kind is used whatever mode
-    // Other has.
-    switch (FCollideMode) {
-    case cmCircle: {
-        const double dx = static_cast<double>(FCollidePos.x) - Other->FCollidePos.x;
-        const double dy = static_cast<double>(FCollidePos.y) - Other->FCollidePos.y;
-        // Touching circles do not hit: offsets 3 and 4 give distance 5, and radii 2 and 3 give 5 <
-        // 5, which is false.
-        hit = std::sqrt(dx * dx + dy * dy) < static_cast<double>(FCollideRadius) + Other->FCollideRadius;
-        break;
-    }
-    case cmRect: hit = OverlapRect(FCollideRect, Other->FCollideRect); break;
-    case cmQuadrangle: hit = OverlapQuadrangle(FCollideQuadrangle, Other->FCollideQuadrangle); break;
-    case cmPolygon: hit = OverlapPolygon(FCollidePolygon, Other->FCollidePolygon); break;
-    }
-    if (hit) {
+    if (CollideShapesMeet(*this, *Other)) {
         CollisionEvent(Other);
         Other->CollisionEvent(this);
     }
